The SDL host lags behind the Host interface. The picture set with SetWindowIcon is ignored, so windows carry the desktop's default icon. Space and F2 arrive as Key::Other, and a held key cannot be told from fresh presses. The host also still overrides an error box that Host does not declare, and it claims the process-wide fatal hook for it.

We want the icon on open and future windows, with its transparent colour see-through. Space, F2 and key repeats should be reported as Host describes. Fatal reports should be left to the runtime, which draws them itself.

The Host interface declares several things that SdlHost does not deliver, and one thing in SdlHost that Host does not declare. SetWindowIcon has an empty default body in Host, and SdlHost does not override it, so a picture handed over by the game goes nowhere. The Key enum has Space and F2, but KeyOf has no case for either. HostEvent has a repeat field, but the SDL_KEYDOWN branch never writes it. In the other direction, SdlHost marks ShowErrorBox as override, while Host only knows ShowSystemErrorBox.

That last mismatch is the most urgent one. An override specifier on a function that no base class declares as virtual is a compile error, so ShowErrorBox cannot stay as it is. I could rename it to ShowSystemErrorBox and return true when SDL_ShowSimpleMessageBox succeeds. However, Host reserves that function for a box that shows every text the game can give. SDL's simple box relies on whatever fonts the system offers, and on a Linux desktop without suitable fonts a Chinese report is probably unreadable there.

The default ShowSystemErrorBox returns false, and Host says that the runtime then draws the report in a window of its own. The fatal report code does open and close a window through the host. So the right answer for SDL is to inherit the default and to have no box at all. The runtime's drawn report uses the game's own glyphs, which is presumably why it exists.

Once the box is gone, the constructor has nothing left to install. Today it passes a lambda to SetFatalMessageBox and keeps the previous handler in previousBox_, and the destructor puts that handler back. The fatal header says that the runtime installs the report its host can show, so this is a second claim on the same process-wide hook. I drop the constructor, the restore call and previousBox_ together. The implicit default constructor is enough for std::make_unique.

This has one visible consequence. A fatal error raised after the host exists but before the runtime has installed its report goes to standard error instead of an SDL box. That is the documented behaviour for that interval, and I expect the interval to be very short. It still has to be checked that the runtime installs its report right after it takes the host, but nothing in this class can or should decide that.

The icon needs more thought. SDL_SetWindowIcon works on one window, while Host speaks of every window of the program. The game may set the picture before the first window opens, or while several are open. So the host has to remember the picture: SetWindowIcon applies it to every entry in windows_, and OpenWindow applies it to each new window. OpenWindow does this while the window is still hidden, so the player does not see the default icon first.

SDL takes the icon as an SDL_Surface, so I keep a converted surface and not the raw pixels. The conversion then happens once per picture and not once per window. SDL_SetWindowIcon makes its own copy, so one surface can serve all windows. I hold it in a std::unique_ptr with a deleter that calls SDL_FreeSurface, and the destructor resets it before SDL_Quit, next to the audio object.

For the transparent colour, SDL_SetColorKey looks tempting, but it depends on how a later conversion treats the key. I would rather write the alpha myself. The game's pixels are 0x00BBGGRR, which becomes SDL_PIXELFORMAT_ABGR8888 once the top byte holds alpha. Take a transparent colour of 0x00FF00FF. A pixel 0x000000FF, pure red, becomes 0xFF0000FF, and a pixel 0x00FF00FF becomes 0. Under the present lines neither value reaches SDL at all.

The top byte of an input pixel should be zero, but I mask both the pixel and the transparent colour with 0x00FFFFFF before comparing them. A stray value in that byte then cannot make a background pixel opaque. Rows are written through surface->pitch, because SDL may pad a row beyond width times four bytes.

The size and the vector come in as separate arguments, so they can disagree. If either dimension is zero or negative, or the vector holds fewer than width times height pixels, MakeIconSurface returns null. I compare pixels.size() / width with height, which avoids a multiplication that could overflow. For a 32x32 picture with 1000 pixels, 1000 / 32 is 31, which is less than 32, so the picture is refused. With 1024 pixels the quotient is 32 and it is accepted. A refused picture leaves the earlier icon in place, because a missing icon is no reason to stop a game.

The key changes are small but matter to players. Today pressing Space gives a KeyDown with Key::Other, and after the change the same press gives Key::Space. F2 moves from Key::Other to Key::F2 in the same way. The keypad and letter handling is untouched. While text input is active, a space also arrives as SDL_TEXTINPUT with its character, so a text field must go on taking the character from there and not from the key. I put this in the comment above KeyOf, because it is easy to insert the space twice.

For repeats, SDL already marks the event: e.key.repeat is nonzero when the key was down before. With F2 held, the first event has repeat 0 and the following ones have a nonzero value, yet at present each of them leaves HostEvent::repeat at false. Copying the flag gives false for the first event and true for the rest. I do not filter repeats here, since held arrows and Backspace should keep working in a text field, and only the runtime knows which control has the focus.

A test can cover most of this without a person watching. Pushing SDL_KEYDOWN events for SDLK_SPACE and SDLK_F2 with a known window id should yield Key::Space and Key::F2, and the repeat flag should follow the pushed value in both states. For the icon, a test should set a picture before opening one window and after opening another, and then read the icon property of both on an X11 display. It should include one transparent pixel, to pin that its alpha is 0 while its neighbours have 255.

A few comments have to follow. The opening comment lists message boxes among the things done through SDL2, and the one above ToUtf8 speaks of a window or box, so both need new wording. I also include the standard headers for std::unique_ptr and the fixed-width and size types that the new code uses, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
-// The SDL host: windows, input, time, sound, message boxes, clipboard and folders through SDL2
-// (sound through SDL2_mixer, in sdl_audio.cpp).
+// The SDL host: windows and their icon, input, time, sound, clipboard and folders through SDL2
+// (sound through SDL2_mixer, in sdl_audio.cpp). It has no message box for fatal reports: SDL's own
+// box depends on the system's fonts and may not show a Chinese text, so ShowSystemErrorBox keeps
+// its default answer and the runtime draws the report in a window of this host.
 #include "platform/host/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,8 @@
 namespace kelvora {
 namespace {
 
-// When the GBK text cannot be converted, the game's name is used instead, so a window or box is
-// never left without a readable title.
+// When the GBK text cannot be converted, the game's name is used instead, so a window is never
+// left without a readable title.
 std::string ToUtf8(const Text& gbk) {
     const Conversion utf8 = GbkToUtf8(gbk);
     return utf8.ok ? utf8.text : std::string("Kelvora");
@@ -38,6 +43,8 @@
 
 // Only the keys the runtime acts on get their own value. Return and keypad Enter both become
 // Enter, and every other key, including letters other than A, C, V and X, becomes Key::Other.
+// While text input is active, a space arrives twice: as Key::Space here, and as the character in
+// SDL_TEXTINPUT. A text field takes the character and must not insert another for the key.
 Key KeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE: return Key::Escape;
@@ -52,6 +59,8 @@
         case SDLK_DOWN: return Key::Down;
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
+        case SDLK_SPACE: return Key::Space;
+        case SDLK_F2: return Key::F2;
         case SDLK_a: return Key::A;
         case SDLK_c: return Key::C;
         case SDLK_v: return Key::V;
@@ -70,20 +79,51 @@
     return flags;
 }
 
+// Lets a unique_ptr own a surface that SDL allocated.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The two parts of an ABGR8888 pixel: the alpha in the top byte, and the game's 0x00BBGGRR colour
+// below it.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Turns the game's 0x00BBGGRR pixels into a surface with alpha: pixels of the transparent colour
+// become 0, and all others become opaque. For example, with 0x00FF00FF as the transparent colour,
+// 0x000000FF (red) becomes 0xFF0000FF. Returns null when the size is empty, when there are fewer
+// pixels than the size needs, or when SDL cannot allocate the surface.
+SurfacePtr MakeIconSurface(const std::vector<uint32_t>& pixels, Size size, uint32_t transparent) {
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t height = static_cast<size_t>(size.height);
+    // Divided rather than multiplied, so that a huge size cannot overflow the comparison.
+    if (pixels.size() / width < height) return nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!surface) return nullptr;
+    // The top byte of a game pixel carries no colour, so it takes no part in the comparison.
+    const uint32_t key = transparent & kColourMask;
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* from = pixels.data() + y * width;
+        // SDL may pad its rows, so each one is found through the pitch, which counts bytes.
+        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * static_cast<size_t>(surface->pitch);
+        std::transform(from, from + width, reinterpret_cast<uint32_t*>(row), [key](uint32_t pixel) {
+            const uint32_t colour = pixel & kColourMask;
+            return colour == key ? 0u : (kOpaqueAlpha | colour);
+        });
+    }
+    return surface;
+}
+
 class SdlHost final : public Host {
 public:
-    // While this host lives, fatal errors are shown in an SDL message box. The handler this
-    // replaces is kept so the destructor can put it back.
-    SdlHost() {
-        previousBox_ = SetFatalMessageBox([this](const std::string& text) { ShowErrorBox("Kelvora", text); });
-    }
-
-    // The old fatal handler is restored first, because the installed lambda captures this. Windows
-    // and audio are released before SDL_Quit shuts down the subsystems they were made with.
+    // Windows, icon and audio are released before SDL_Quit shuts down the subsystems they were
+    // made with. The fatal message box is not touched: the runtime installs and removes its own.
     ~SdlHost() override {
-        SetFatalMessageBox(previousBox_);
         for (auto& [id, window] : windows_) SDL_DestroyWindow(window.sdl);
         windows_.clear();
+        icon_.reset();
         audio_.reset();
         SDL_Quit();
     }
@@ -100,6 +140,9 @@
         const HostWindowId id = nextId_++;
         windows_[id] = WindowData{sdl, request.parent};
         bySdlId_[SDL_GetWindowID(sdl)] = id;
+        // Set while the window is still hidden, so the player never sees it with the desktop's
+        // default icon first.
+        if (icon_) SDL_SetWindowIcon(sdl, icon_.get());
         return id;
     }
 
@@ -168,6 +211,17 @@
         SDL_Rect bounds{0, 0, 1024, 768};
         SDL_GetDisplayBounds(0, &bounds);
         return Size{bounds.w, bounds.h};
+    }
+
+    // SDL keeps an icon per window, while the game sets one for the whole program. The picture is
+    // therefore given to every open window now and kept for those that OpenWindow makes later. SDL
+    // copies the surface for each window, so all of them can share this one. A picture that cannot
+    // be used leaves the earlier icon in place.
+    void SetWindowIcon(const std::vector<uint32_t>& pixels, Size size, uint32_t transparent) override {
+        SurfacePtr icon = MakeIconSurface(pixels, size, transparent);
+        if (!icon) return;
+        icon_ = std::move(icon);
+        for (auto& [id, window] : windows_) SDL_SetWindowIcon(window.sdl, icon_.get());
     }
 
     // Only the listed areas are copied, each clipped to both the pixel buffer and the window
@@ -262,17 +316,6 @@
     void PlayClip(PcmClip clip) override {
         if (!audio_) audio_ = std::make_unique<SdlAudio>();
         audio_->Play(clip);
-    }
-
-    // The message is converted from GBK. If conversion fails, its bytes are shown unchanged. No
-    // parent window is given, so the box does not depend on any window of ours.
-    void ShowErrorBox(const Text& title, const Text& message) override {
-        const Conversion utf8 = GbkToUtf8(message);
-        const std::string text = utf8.ok ? utf8.text : message;
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ToUtf8(title).c_str(), text.c_str(), nullptr) != 0) {
-            // No display for a box: the message still reaches the player's terminal.
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }
     }
 
     std::string ClipboardText() override {
@@ -378,6 +421,9 @@
                 // SDL_TEXTINPUT.
                 event.kind = HostEventKind::KeyDown;
                 event.key = KeyOf(e.key.keysym.sym);
+                // Repeats are passed on and only marked: a held arrow should keep moving a caret,
+                // while a held F2 may count once, and only the runtime can tell the two apart.
+                event.repeat = e.key.repeat != 0;
                 event.modifiers = ModifiersOf(e.key.keysym.mod);
                 return true;
             case SDL_TEXTINPUT:
@@ -407,7 +453,8 @@
     HostWindowId nextId_ = 1;
     FrameSizes knownFrame_;
     std::unique_ptr<SdlAudio> audio_;
-    FatalMessageBox previousBox_;
+    // The program's icon, already converted for SDL; null until the game sets a usable one.
+    SurfacePtr icon_;
 };
 
 }  // namespace
